When a table's parent field contains a cycle, the tree-ordered rank is not a real order. Two articles that name each other as parent are each placed after the other, so a table that has just been ranked fails its own check and is sorted again at every update. An article that names itself as parent can even be ranked after its own children. We want ranks in such tables to follow one definite order that does not depend on which pair is compared, with settled tables recognised as settled. Tables without parent cycles must keep their present order.

The tree order comes from TChampTriAvecParente::Comparer, which answers for one pair of articles at a time. It builds the chain of A, from the article up to its root, and looks for B in it, then does the reverse. If neither article is an ancestor of the other, it compares the two articles just below the point where the chains part. This is sound as long as every article has one chain that ends at a real root.

A parent cycle breaks that assumption. Chaine stops when it meets an article already in AChaine, so the chain of an article in a cycle holds the whole cycle, and its last element depends on where the climb began. Suppose 1 and 2 are each other's parent. The chain of 1 is 1, 2 and the chain of 2 is 2, 1. Comparer(1, 2) finds 2 in the first chain and returns 1. Comparer(2, 1) finds 1 in its first chain and returns 1 as well. Each article comes after the other.

The consequence shows in MettreAJour. The check calls avant(p, c) on neighbours and needs a negative answer, or a tie settled by number. For this pair the answer is 1 in both directions, so enOrdre becomes false whatever FOrdre holds. The ranks may be right already and nothing may be written, but the sort still runs at each call. On a larger table the contradiction is worse, because TMergeSort throws "Comparison method violates its general contract!" when it detects such answers during a merge.

A second fault sits in the shortcut at the top of Comparer. When Pere(A) equals Pere(B), the two articles are taken for siblings and only the plain comparison is used. Let 5 name itself as parent and let 6 be a child of 5. Both have parent 5, so if the comparison puts 6 before 5, the child is ranked ahead of its parent. The same happens when 1 and 2 form a cycle and 3 is under 2: 1 and 3 share parent 2, although 3 also hangs below 1.

The cure is to give each cycle one root that does not depend on the starting point. I choose the lowest number in the cycle. It is the same for every climb that enters the cycle, it needs no call to the comparison, and it does not move when the compared fields change. Choosing the first article under FComparaison would also be definite, but then editing a displayed value could turn the whole branch around, which is harder to explain.

In Chaine this is a small step. When the climb meets an article already present, the elements from that position to the end are exactly the cycle. I take the smallest of them and erase everything after it. The mutual pair then gives the chain 1 for article 1 and the chain 2, 1 for article 2. Every other article keeps its parent, so its chain is always itself followed by the chain of its parent. That property turns the pairwise answers into one order, provided that the supplied comparison is itself consistent.

With such chains the two ancestor searches are no longer needed. Walking down both chains from their roots, either they part at two different articles or one of them ends first. If the chain of A ends first, A is an ancestor of B and comes before it. I put this walk in a small file-local function, Bifurcation, which returns the two articles and uses 0 for the chain that ended, since 0 already means no article here. For chains 5, 2, 1 and 7, 3, 1 it gives 2 and 3, and Comparer passes those two to TChampTri::Comparer.

For the mutual pair, Comparer(1, 2) now receives 0 and 2 from Bifurcation and returns -1, while Comparer(2, 1) receives 2 and 0 and returns 1. The two answers agree, so the check in MettreAJour accepts 1 followed by 2 once their ranks increase, and it returns without sorting.

The shortcut for equal parents is worth keeping, because siblings and roots are probably the most common comparisons. Two roots still go straight to the plain comparison. For a shared parent, one climb from that parent is enough: if its chain ends at A or at B, the cycle is cut at that article, which is therefore the ancestor of the other. For 5 and 6 in the example above, the chain of parent 5 is just 5, so Comparer(5, 6) returns -1 whatever the comparison says. The price is one climb per comparison of non-root siblings where there was none. I accept it, since the parent fields alone do not tell whether the shared parent belongs to a cycle.

That climb requires the shared parent to be in the table, otherwise its chain would be empty and back() would be invalid. I therefore let Pere answer 0 for a parent that no longer exists. Chaine already treats such a parent as the end of the chain, so the article was a root before and remains one. The tie result does not move either: two equal roots compared through the shortcut return 0, and MettreAJour then settles them by number, which is what the last line of Comparer does for chains that part.

Two small cases need explicit treatment. Comparing an article with itself returns 0 at once, because otherwise the sibling branch could call it its own ancestor. An article absent from the table has an empty chain, and today a comparison with a non-root article ends in 0; I keep that answer with a direct test, since Bifurcation alone would report the absent article as an ancestor.

MettreAJour also states its tie rule twice, once in avant for the check and once in the comparison given to the sort. The comment there already warns that a difference between the two would cause a sort at each call, which is the very symptom I am removing. I replace both with a single lambda, ordre, used by the check and by the sort. The result for ties is unchanged, with the lower number first.

I considered building the whole tree once per update and walking it, which would avoid the repeated climbs. It would need somewhere to keep that tree between the start of MettreAJour and the calls to Comparer, and therefore new members in the class declaration. Correcting the chains keeps the declarations as they are. The list table creates this key through CreerChampTriAvecParente with the same arguments as now and is not affected by how the order is computed.

Tests should pin down the mutual pair, where 1 must rank before 2 even if the comparison prefers 2, and a second MettreAJour must modify nothing. They should also cover a self-parent whose child sorts lower, and a cycle of 1 and 2 with 3 under 2, where the expected order is 1, 2, 3. An ordinary tree containing a missing parent and two equal subtrees should keep its present order. A table of more than 32 articles with several cycles would exercise the merges of the sort as well.

@@ -5,6 +5,8 @@
  * and hands the copy to Modifier. The ranking class keeps its last order between calls so that an
  * unchanged table costs one pass without a sort. The variants with a parent field change only the
  * order: Comparer is overridden to follow the tree, and the Boolean update computes parents first.
+ * A parent cycle has no top of its own, so the tree order takes its lowest number as the root: all
+ * comparisons then see the same tree.
  */
 #include "xi/ChampsCalcules.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/rtl/Format.h"
 #include "xi/MergeSort.h"
@@ -27,6 +30,20 @@
   int32_t v;
   std::memcpy(&v, c->Adresse(r), 4);
   return v;
+}
+
+// Goes down two chains from their roots, which are their last elements, and gives the first two
+// articles that differ, with 0 for a chain that ends before the other. Chains 5, 2, 1 and 7, 3, 1
+// give 2 and 3; chains 1 and 2, 1 give 0 and 2.
+std::pair<uint32_t, uint32_t> Bifurcation(const std::vector<uint32_t>& AChaine1,
+                                          const std::vector<uint32_t>& AChaine2) {
+  auto i = AChaine1.rbegin();
+  auto j = AChaine2.rbegin();
+  while (i != AChaine1.rend() && j != AChaine2.rend() && *i == *j) {
+    ++i;
+    ++j;
+  }
+  return {i != AChaine1.rend() ? *i : 0u, j != AChaine2.rend() ? *j : 0u};
 }
 }  // namespace
 
@@ -53,11 +70,12 @@
   bool valide = FOrdre.size() == FTable->NbArticles() &&
                 std::all_of(FOrdre.begin(), FOrdre.end(), [&](uint32_t n) { return FTable->ArticleExiste(n); });
   if (!valide) FOrdre = FTable->NumerosArticles();
-  // Equal articles are ordered by number, exactly as in the sort below. If the two rules differed,
-  // a freshly sorted table could fail this test and be sorted again at each call.
-  auto avant = [&](uint32_t p, uint32_t c) {
-    int32_t r = Comparer(p, c);
-    return r < 0 || (r == 0 && p < c);
+  // The one rule of the check and of the sort: Comparer, then the number between equal articles.
+  // If the two followed different rules, a freshly sorted table could fail the check and be sorted
+  // again at each call.
+  auto ordre = [&](uint32_t a, uint32_t b) {
+    int32_t r = Comparer(a, b);
+    return r != 0 ? r : (a < b ? -1 : (a > b ? 1 : 0));
   };
   // Ranks need only increase, not follow one another: 1, 3, 7 passes if the comparison agrees, and
   // nothing is written.
@@ -66,13 +84,10 @@
     uint32_t p = FOrdre[i - 1], c = FOrdre[i];
     enOrdre = LireRang(FChampRang, FTable->EnregistrementParNumero(c)) >
                   LireRang(FChampRang, FTable->EnregistrementParNumero(p)) &&
-              avant(p, c);
+              ordre(p, c) < 0;
   }
   if (enOrdre) return;
-  TMergeSort<uint32_t>::Sort(FOrdre, [&](uint32_t a, uint32_t b) {
-    int32_t r = Comparer(a, b);
-    return r != 0 ? r : (a < b ? -1 : (a > b ? 1 : 0));
-  });
+  TMergeSort<uint32_t>::Sort(FOrdre, ordre);
   TTamponEnregistrement tampon(FTable);
   for (size_t i = 0; i < FOrdre.size(); ++i) {
     int32_t rang = int32_t(i + 1);
@@ -90,47 +105,66 @@
     : TChampTri(ATable, AChampRang, std::move(AComparaison)), FChampPere(AChampPere) {}
 
 // 0 means no parent. GetCardinal also answers 0 when the parent field is not a uint32_t, in which
-// case every article counts as a root.
+// case every article counts as a root. A parent that is no longer in the table counts as none, so
+// any other answer is the number of a live article.
 uint32_t TChampTriAvecParente::Pere(uint32_t ANumero) const {
   const void* r = FTable->EnregistrementParNumero(ANumero);
-  return r ? FChampPere->GetCardinal(r) : 0;
+  const uint32_t p = r ? FChampPere->GetCardinal(r) : 0;
+  return p != 0 && FTable->ArticleExiste(p) ? p : 0;
 }
 
 // Fills AChaine from the article itself up to its root; it stays empty when the article is not in
-// the table.
+// the table. In a parent cycle the lowest number is the root, wherever the climb began: if 1 and 2
+// are each other's parent, their chains are 1 and 2, 1. The chain of any article but a root is
+// therefore that article followed by the chain of its parent, which is what makes Comparer a
+// consistent order.
 void TChampTriAvecParente::Chaine(uint32_t ANumero, std::vector<uint32_t>& AChaine) const {
   AChaine.clear();
-  // A parent that is no longer in the table ends the chain, like a root.
-  for (uint32_t n = ANumero; n != 0 && FTable->ArticleExiste(n);) {
-    if (std::find(AChaine.begin(), AChaine.end(), n) != AChaine.end()) break;  // a parent cycle
+  if (!FTable->ArticleExiste(ANumero)) return;
+  for (uint32_t n = ANumero; n != 0; n = Pere(n)) {
+    auto debut = std::find(AChaine.begin(), AChaine.end(), n);
+    if (debut != AChaine.end()) {
+      // From debut to the end lies the cycle, once round. What follows its lowest number is only
+      // reached through the link that is cut.
+      AChaine.erase(std::min_element(debut, AChaine.end()) + 1, AChaine.end());
+      return;
+    }
     AChaine.push_back(n);
-    n = Pere(n);
-  }
-}
-
-// Two articles are ordered by their ancestors just below the point where their chains part. With
-// chains 5, 2, 1 and 7, 3, 1, the common root 1 is skipped and 2 is compared with 3. FChaine1 and
-// FChaine2 are shared scratch space, so calls on one object must not overlap.
+  }
+}
+
+// An ancestor comes before its descendants. Other articles are ordered by their ancestors just
+// below the point where their chains part: with chains 5, 2, 1 and 7, 3, 1, the common root 1 is
+// skipped and 2 is compared with 3. FChaine1 and FChaine2 are shared scratch space, so calls on
+// one object must not overlap.
 int32_t TChampTriAvecParente::Comparer(uint32_t A, uint32_t B) {
-  if (Pere(A) == Pere(B)) return TChampTri::Comparer(A, B);
+  if (A == B) return 0;
+  const uint32_t pere = Pere(A);
+  if (pere == Pere(B)) {
+    // Two roots need no climb, and two siblings need only their parent's. If that chain ends at A
+    // or B, the parent is in a cycle cut at this article, which is then above the other one: when
+    // 1 and 2 are each other's parent and 3 is under 2, articles 1 and 3 share the parent 2, yet 3
+    // is a descendant of 1.
+    if (pere != 0) {
+      Chaine(pere, FChaine1);
+      if (FChaine1.back() == A) return -1;
+      if (FChaine1.back() == B) return 1;
+    }
+    return TChampTri::Comparer(A, B);
+  }
   Chaine(A, FChaine1);
-  if (std::find(FChaine1.begin(), FChaine1.end(), B) != FChaine1.end()) return 1;  // B is an ancestor of A
   Chaine(B, FChaine2);
-  if (std::find(FChaine2.begin(), FChaine2.end(), A) != FChaine2.end()) return -1;
-  auto i = FChaine1.rbegin();
-  auto j = FChaine2.rbegin();
-  while (i != FChaine1.rend() && j != FChaine2.rend() && *i == *j) {
-    ++i;
-    ++j;
-  }
-  if (i == FChaine1.rend() || j == FChaine2.rend()) return 0;
-  // The base comparison is named explicitly: the override could refill the two chains while i and
-  // j still point into them.
-  int32_t r = TChampTri::Comparer(*i, *j);
+  if (FChaine1.empty() || FChaine2.empty()) return 0;  // not in the table: no place in the tree
+  const auto [n1, n2] = Bifurcation(FChaine1, FChaine2);
+  if (n1 == 0) return -1;  // A is an ancestor of B
+  if (n2 == 0) return 1;   // B is an ancestor of A
+  // n1 and n2 are two roots or have the same parent: the base comparison is enough, and calling it
+  // by name spares another climb.
+  int32_t r = TChampTri::Comparer(n1, n2);
   if (r != 0) return r;
   // The tie is settled here, not left to the caller, which would use the numbers of A and B and
   // mix the two subtrees. If 2 and 3 are equal, child 9 of 2 still comes before child 5 of 3.
-  return *i >= *j ? 1 : -1;
+  return n1 > n2 ? 1 : -1;
 }
 
 TCalculChampBool::TCalculChampBool(TCustomXi* ATable, xi::TInfoChamp* AChamp, TCalculBooleen ACalcul)
